MakePdf puts the values of a page into the file without turning them into PDF syntax. A text with a lone parenthesis breaks the string it is written in, a backslash is read as an escape, and a carriage return comes back as a line feed. Very large or very small sizes and positions come out in exponent form, which PDF does not know. Test fixtures should hold the texts exactly as given, and finite numbers as ordinary decimals, to at least six decimals where the exponent form appears today. Files from ordinary values must keep their meaning.

MakePdf streams the fields of Text and Page straight into PDF source. In the loop over page.texts it writes text.size, text.x and text.y with the default stream formatting, then puts text.text between a bare "(" and ") Tj ET". The page object does the same with page.width and page.height inside /MediaBox. None of these places distinguishes a caller's value from PDF syntax, and the comment in the loop admits it by forbidding a backslash or an unbalanced parenthesis in the text.

That restriction is easy to break, because nothing enforces it. For a Text at 72, 700 with size 12 and the text "f(x", the present line gives BT /F1 12 Tf 72 700 Td (f(x) Tj ET. The one closing parenthesis matches the inner opening one, so the string never ends where it should and swallows the operators after it. With the text C:\temp the file is well formed but wrong, since a PDF reader takes \t as a tab. A test that checks the extracted words would then fail in a way that looks like a fault in the document code.

The numbers have a similar problem. An ostringstream with default settings keeps six significant digits and switches to exponent form from a million up and below 0.0001. A page width of 2000000 becomes 2e+06 in the /MediaBox, and a size of 0.00005 becomes 5e-05. PDF numbers are written as plain digits with an optional sign and decimal point, so neither of these is a number to a reader. A fixture meant to probe an extreme page would actually probe a damaged one.

I solve this where the values become text, with one small function per kind of token. LiteralString returns a complete string including its outer parentheses, so the call site cannot forget half of the syntax. Number returns a decimal without an exponent. Asking the tests to escape their own texts would be the alternative, but then the expected word and the text in the fixture would differ, and every test author would have to know the PDF rules.

In LiteralString I put a backslash before each parenthesis and each backslash, whether or not the parentheses are balanced. Checking the balance first would save a few bytes in the file and cost a scan that can itself be wrong. A carriage return needs its own case: a bare one inside a PDF string is read as a line feed, so I write it as \r. A line feed is read as itself and can stay, and all other bytes also pass through untouched. The text "f(x" then gives (f\(x), and C:\temp gives (C:\\temp).

For Number I keep the default stream form whenever it contains no e. Switching all values to fixed notation would be simpler, but it would change the digits of fractional positions that already work, and the tests compare pixel boxes that probably depend on them. Only when the short form contains an exponent do I format again with std::fixed, whose default precision is six decimals, and strip the trailing zeros and a leftover decimal point. So 612 stays 612, 2000000 is written as 2000000 and 0.00005 as 0.00005.

The edges of that second branch deserve a look. A value such as 1e-10 prints as 0.000000, and after stripping it becomes 0, which is a valid number and far finer than any page needs. Stripping zeros is safe there because fixed output always has a decimal point, so the zeros of 2000000 itself are never touched. An infinity or a NaN has no PDF form at all and contains no e, so it is written as the stream prints it, just as today; I do not invent a meaning for it.

With the conversions in place, the loop that builds the text operators belongs beside them, so I move it into PageContent. MakePdf then deals with objects and their order, and takes the finished stream as one string. The /Length entry is computed from stream.size(), that is, after escaping, so the added backslashes are counted. The page object and its contents are still pushed in the same order, which matters because the page refers to its contents by the number 5 + 2 * i.

For callers the signature of MakePdf does not change. A default Page{}, which several tests use, has no texts and measures 612 by 792, so its content stream and MediaBox come out with the same bytes as before. Apart from a carriage return, which is now written as \r, the one difference for a text that was already allowed concerns balanced parentheses: (abc) inside a text is now written with backslashes, but it reads back as the same characters. A text that somebody escaped by hand would now show its backslashes, but the old comment already ruled out backslashes.

A test should pin the bytes for a lone opening parenthesis, a lone closing one, a backslash and a carriage return, and ideally read such a text back through ExtractText. For the numbers it should check a width of 999999, which keeps its short form, against 2000000 and 0.00005, which take the second branch. I would also compare the /Length value with the actual stream size for an escaped text, because an error there damages the file without touching the visible text.

@@ -4,16 +4,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "tarn/platform/Text.h"
 
 namespace pdf_test {
 
+namespace {
+
+// A finite number as PDF syntax, which has no exponent form. The stream's short form is kept while
+// it is plain; from a million up and below 0.0001 it turns to an exponent, and there the number is
+// written out with up to six decimals.
+std::string Number(double value) {
+  std::ostringstream brief;
+  brief << value;
+  std::string number = brief.str();
+  if (number.find('e') == std::string::npos) return number;
+  std::ostringstream full;
+  full << std::fixed << value;  // six decimals, the stream's default precision
+  number = full.str();
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A text as a PDF literal string, its outer parentheses included. A bare carriage return would be
+// read as a line feed, so it is escaped too; all other bytes stand for themselves.
+std::string LiteralString(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '\r') {
+      literal += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// The content stream of a page: one text object per text, in the order given.
+std::string PageContent(const Page& page) {
+  std::ostringstream content;
+  for (const Text& text : page.texts) {
+    content << "BT /F1 " << Number(text.size) << " Tf " << Number(text.x) << " " << Number(text.y)
+            << " Td " << LiteralString(text.text) << " Tj ET\n";
+  }
+  return content.str();
+}
+
+}  // namespace
+
 // Builds small PDF files as text, sets up a fault script and runs shell commands for the tests.
 // MakePdf collects the object bodies in number order, then joins them while noting where each
 // starts, because the cross-reference table is made of those byte offsets. WritePdf stores the
 // result, and Wide turns its path into the form the document loader takes.
+// The sizes, positions and texts of a page are the caller's values; Number and LiteralString give
+// them PDF syntax.
 std::string MakePdf(const std::vector<Page>& pages) {
   std::vector<std::string> objects;  // object i + 1
   const int pageCount = static_cast<int>(pages.size());
@@ -27,18 +75,12 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (int i = 0; i < pageCount; ++i) {
     const Page& page = pages[static_cast<size_t>(i)];
-    std::ostringstream content;
-    for (const Text& text : page.texts) {
-      // The text goes in unescaped, so it must hold no backslash or unbalanced parenthesis.
-      content << "BT /F1 " << text.size << " Tf " << text.x << " " << text.y << " Td (" << text.text
-              << ") Tj ET\n";
-    }
     std::ostringstream object;
-    object << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.width << " " << page.height
-           << "] /Rotate " << page.rotate << " /Resources << /Font << /F1 3 0 R >> >> /Contents "
-           << (5 + 2 * i) << " 0 R >>";
+    object << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << Number(page.width) << " "
+           << Number(page.height) << "] /Rotate " << page.rotate
+           << " /Resources << /Font << /F1 3 0 R >> >> /Contents " << (5 + 2 * i) << " 0 R >>";
     objects.push_back(object.str());
-    const std::string stream = content.str();
+    const std::string stream = PageContent(page);
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "endstream");
   }
